The envelope half of this fuzz target rarely gets past the deserializer's length check. Input bytes are decrypted before the length is read, so the fuzzer cannot steer that field, and the round-trip comparison behind it is seldom reached. We want some of the even-first-byte inputs to supply a payload that is put into a genuine envelope first, optionally with a length field the input alters. The deserializer's verdict, payload length and bytes should then be checked against what is known. The serializer's refusals of a short buffer and an oversized payload should be checked too.

Today envelope() passes the input bytes, after the size cut, straight to U_IPCRYPT_nGmsgDeserializer. That function decrypts them before it reads the 16-bit length at offset 16, so from the fuzzer's side the length is close to random. An envelope of n bytes can hold at most n - 18 payload bytes. For 64 bytes that leaves 47 acceptable lengths out of 65,536. Nearly every input therefore ends in the early return, and the "Out and back again" section rarely runs. Coverage feedback does not help much, because changing one input byte scrambles its whole decrypted block.

The remedy is to let the input be the plaintext. If bit 1 of the first byte is set, the remaining bytes become a payload, the serializer builds the envelope, and the existing code carries on with that envelope. Bit 0 already selects the download, so bits 1 and 2 are the natural ones to use. They do not spoil the size cut: pData[0] % 17 still takes all its values with the three low bits fixed. I prefer this to a separate third entry function, because the sealed envelope then passes through the same deserializer call and round-trip checks, which would otherwise need duplicating. Swapping in a known key or a weaker cipher would not help either, since the fuzzer would still have to invert it.

A purely genuine envelope would only show the length field at its correct value. The module's chaining is CBC, so XORing a byte of the first ciphertext block flips the same bits at the same position of the second plaintext block, and the length is the first two bytes of that block. With bit 2 set I XOR the payload's first two bytes into envelope bytes 0 and 1. The length field then becomes the old length XOR that 16-bit value, which I can compute exactly. Only the counter block is garbled, and the documented contract gives no rejection based on the counter. The payload bytes stay intact.

Knowing the length gives a much stricter check. A length up to n - 18 must be accepted, so a negative result in that case is now an abort. A longer one must be refused, and the existing nResult > n - 18 test catches a wrong acceptance. An accepted result must equal the computed length, and the bytes common to the original and recovered payloads must match. If the altered length is larger than the original, the tail is filler, whose content I do not assume. For raw envelopes nLength stays -1 and payload stays empty, so the new conditions do nothing there.

Take the input 0x22 followed by three bytes. 0x22 is 34, so the cut is 0. At present n is 3, the deserializer refuses it and the function returns. With sealing, the three bytes become an envelope of (3 + 33) & ~15 = 32 bytes, and the result must be 3 with the same bytes. They then go through the round trip as well.

Now take 0x66 followed by 05 00 41. The cut is again 0, and bits 1 and 2 are both set. The length field becomes 3 XOR 5 = 6, which is within 32 - 18 = 14, so six bytes must come back and the first three must be 05 00 41. With 05 01 41 the field becomes 3 XOR 0x105 = 262, and the deserializer must refuse. Under the present lines both inputs are just three-byte envelopes that are rejected at once.

Sealing is also a good place to check the serializer's own contract. With one byte too little room it must return -10 and leave the buffer untouched, so I fill the buffer with a pattern and compare it afterwards. A payload over 65,535 bytes must give -1, and the run stops there because there is no envelope to open. An empty payload still works: it makes 32 bytes, and the length is left alone because fewer than two payload bytes are available.

One consequence concerns saved inputs. Any saved input whose first byte is even and has bit 1 set now means a payload instead of an envelope, so an old corpus loses some of its meaning, though each file stays a valid input. The checks are themselves the test here. Useful seeds would be the three examples above, plus payloads of 14 and 15 bytes, where the envelope grows from 32 to 48 bytes.

@@ -2,6 +2,9 @@
 // links. An input beginning with an even byte is an envelope: its bytes, at
 // a size the input chooses, go into the deserializer with a byte-string
 // payload type; an accepted payload must serialize and come back unchanged.
+// With bit 1 of that first byte set the bytes are a payload instead, which
+// the serializer puts into an envelope first; bit 2 then has the payload's
+// first two bytes flip bits of the envelope's length field.
 // An input beginning with an odd byte drives a code download: the image
 // size and byte order come from the input, then each answer of the
 // accessory (error code, refusal bit, answer bytes) until the download
@@ -45,12 +48,53 @@
   U_IPCRYPT_vSetDataKey(au8Key);
 }
 
+// Puts the payload into an envelope; false for a payload over 65,535 bytes,
+// which the serializer must refuse.
+bool seal(const std::vector<U8>& payload, std::vector<U8>* pEnvelope) {
+  BLOB blob;
+  blob.bytes = payload;
+  const std::vector<U8> blank((payload.size() + 33) & ~size_t{15}, U8{0xA5});
+  *pEnvelope = blank;
+  const int nFull = static_cast<int>(blank.size());
+  const bool bFits = payload.size() <= 65535;
+  void* pvOut = pEnvelope->data();
+  int nRoom = nFull - 1;
+  int nWritten = 0;
+  if (bFits && (U_IPCRYPT_nGmsgSerializer(&blob, &pvOut, &nRoom, &nWritten, &s_Envelope) != -10 ||
+                *pEnvelope != blank)) {
+    abort();  // one byte short: refused, the buffer untouched
+  }
+  pvOut = pEnvelope->data();
+  nRoom = nFull;
+  nWritten = 0;
+  if (U_IPCRYPT_nGmsgSerializer(&blob, &pvOut, &nRoom, &nWritten, &s_Envelope) != (bFits ? nFull : -1)) {
+    abort();
+  }
+  return bFits;
+}
+
 void envelope(const U8* pData, size_t nSize) {
   // The first byte cuts the size (from the end), so that sizes around the
   // block boundaries come up often.
   const size_t nCut = nSize > 0 ? pData[0] % 17 : 0;
   std::vector<U8> bytes(pData + (nSize > 0 ? 1 : 0), pData + nSize);
   bytes.resize(bytes.size() > nCut ? bytes.size() - nCut : 0);
+  std::vector<U8> payload;  // what was sealed, if anything
+  int nLength = -1;         // the length field of a sealed envelope
+  if (nSize > 0 && (pData[0] & 2) != 0) {
+    payload = bytes;
+    if (!seal(payload, &bytes)) {
+      return;
+    }
+    nLength = static_cast<int>(payload.size());
+    if ((pData[0] & 4) != 0 && payload.size() >= 2) {
+      // CBC: a bit flipped in block 0 flips the same bit of block 1, which
+      // begins with the length; only the counter block is garbled.
+      bytes[0] ^= payload[0];
+      bytes[1] ^= payload[1];
+      nLength ^= payload[1] << 8 | payload[0];
+    }
+  }
   const int n = static_cast<int>(bytes.size());
 
   void* pv = nullptr;
@@ -58,7 +102,7 @@
   int nGot = 0;
   const int nResult = U_IPCRYPT_nGmsgDeserializer(&pv, bytes.data(), &nRemaining, &nGot, &s_Envelope);
   if (nResult < 0) {
-    if (pv != nullptr) {
+    if (pv != nullptr || (nLength >= 0 && nLength <= n - 18)) {
       abort();
     }
     return;
@@ -66,6 +110,15 @@
   BLOB* pBlob = static_cast<BLOB*>(pv);
   if (n < 32 || n % 16 != 0 || nResult > n - 18 || static_cast<int>(pBlob->bytes.size()) != nResult) {
     abort();
+  }
+  // A sealed payload comes out as long as the length field says.
+  if (nLength >= 0 && nResult != nLength) {
+    abort();
+  }
+  for (size_t k = 0; k < payload.size() && k < pBlob->bytes.size(); ++k) {
+    if (pBlob->bytes[k] != payload[k]) {
+      abort();
+    }
   }
   // Out and back again: the same payload.
   std::vector<U8> out((pBlob->bytes.size() + 33) & ~size_t{15});
